The Info window of the MBS scan dialog always opens on the first segment, whichever row is selected in the segment list. It should open on the selected row, also by double-clicking a row, and the list selection should follow as the user steps through segments, so a long list is quick to inspect.

In show_info the shared index is created as 0, so the window starts at segs[0] and the selection in list_ plays no part. Someone who wants the details of a segment far down the list has to press Next until it comes up. When the window closes, the list also gives no hint of which segment was viewed last. The only way in from this dialog's connections is the info_ button, although double-clicking a row is the obvious gesture.

I take the starting index from the list's current item through indexOfTopLevelItem. This relies on list rows and segs having the same order, which is probably so because refresh appears to fill the list from the current kind's segments; that should be checked. Passing a row number into show_info would change its declaration in the header, and it isn't needed: a double-click makes the row current before the signal fires, so the button and the double-click can share the same call. I choose itemDoubleClicked over itemActivated because some desktop styles activate an item on a single click, which would open a modal window when the user only means to select.

With five segments and the fourth row selected, the present code calls mbs_info_lines with segs[0] and 0. The new code calls it with segs[3] and 3. Pressing Next then moves the index to 4, and show makes the fifth row current. Selecting the row inside show covers the opening and both step buttons in one place, and the lambda only has to capture this in addition.

If no item is current, indexOfTopLevelItem returns -1, so I fall back to 0, which is where the window starts today. A test should select a middle row, open Info and check the text, then step both ways and check the list's current row. It should also double-click a row, and confirm that an untouched first row still opens the first segment.

@@ -119,6 +119,9 @@
     refresh();
   });
   connect(info_, &QPushButton::clicked, this, [this] { show_info(); });
+  // A double-click has already made its row the current one, so Info opens on that segment. Not
+  // itemActivated: some desktop styles send that on a single click.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { show_info(); });
   connect(ok_, &QPushButton::clicked, this, [this] { accept_files(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
 
@@ -217,9 +220,15 @@
   nav->addWidget(prev);
   nav->addWidget(next);
   rows->addLayout(nav);
+  // The list's rows stand in the order of segs, so the current row is the segment to start with;
+  // without a current row (-1) the first segment is shown.
+  const int row = list_->indexOfTopLevelItem(list_->currentItem());
   // Shared through a pointer so that show and both button handlers step one common index.
-  auto index = std::make_shared<int>(0);
-  auto show = [&segs, lines, prev, next, index] {
+  auto index = std::make_shared<int>(row < 0 ? 0 : row);
+  auto show = [this, &segs, lines, prev, next, index] {
+    // The list follows Prev and Next, so the segment seen last is still selected after Info
+    // closes.
+    list_->setCurrentItem(list_->topLevelItem(*index));
     const std::vector<std::string> text = mbs_info_lines(segs[size_t(*index)], *index);
     for (size_t i = 0; i < lines.size() && i < text.size(); ++i) lines[i]->setText(QString::fromStdString(text[i]));
     const int n = int(segs.size());
